Three render system tests check results by position, which makes them hard to read and their failures hard to trace. The enable/disable test reports only a step number. The opaque-order test compares against the first and second halves of unnamed pairs, and its messages give a bare index. The turned-mesh test picks its near and far meshes with two chained conditionals over fixed item positions. We want the expectations in these places to say what they mean, and failures in the two table tests to name the case. What is checked should stay the same.

These three tests are correct, but each makes the reader decode positions. In the enable/disable test, `steps` holds a lambda and an expected count, and the loop prints "step " followed by `i`. In the opaque-order test, `want` is an array of `std::pair<const Material*, float>`, so the comparisons read `want[i].first` and `want[i].second`. In the turned-mesh test, `near` comes from comparing the depths of `items[0]` and `items[2]`, and `far` comes from a second conditional that asks which of the two `near` turned out to be.

The cost shows up when something fails. Suppose destroying `c` stops taking effect before the frame is drawn. The present message ends in "step 4", and I have to count rows from zero to find the `Destroy` row. If each row carries a short name, the same failure ends in "c destroyed". The numbers compared are unchanged: that row still expects one item, and the row before it still expects two.

With a name in each row, the index in that loop has no job left, because it only selects the row and feeds the message. A range-for with a structured binding over `name`, `change` and `drawn` reads better. `change` is then a const `std::function`, which can still be called. The rows must keep their order, because each one builds on the state left by the previous ones: re-enabling `a` gives two only because `b` is already inactive. The later check on `Frames()` uses `std::size(steps)`, so the array has to stay an array with the same six rows.

For the opaque order I prefer a small local struct to the pair. A structured binding over the pair would remove `first` and `second` from the comparisons, but the table would still not say which draw each row stands for. With `name`, `material` and `viewDepth` as members, the row for index 1 reads as red far, the red material at depth 9. If its depth is wrong, the present message ends in "1", while the new one ends in "1: red far". I keep the index there because the position in the draw list is exactly what this test is about, and the loop needs it anyway to walk `items` and `want` together. The `ASSERT_EQ` on four items still guards the indexing.

The near and far selection is really a question about the smallest and the largest `viewDepth`. `std::ranges::minmax_element` with `&DrawItem::viewDepth` as its projection asks it directly, without assuming that the second object's items start at position 2. It needs `<algorithm>`, which I include explicitly. The alternative is to sort `items` by depth and take the front and the back, but that reorders a list only to read its two ends.

Ties matter here, because each object contributes two submeshes that probably share one depth. `minmax_element` returns the first of the smallest and the last of the largest. For depths 3, 3, 60, 60 it gives the items at positions 0 and 3, where the present lines use the meshes at positions 0 and 2. Positions 2 and 3 are the two submeshes of the far bottle, and the level of detail is probably chosen per renderer, so they should carry the same mesh.

The result holds iterators into `items`. That is safe because `items` is a local copy of the backend's list, made with `auto`, so it outlives the three checks and is not touched by later frames. `near` and `far` therefore become items rather than meshes, and the checks go through `near->mesh` and `far->mesh`. They still require that the near bottle uses the original mesh, that the far one does not, and that the far mesh has fewer triangles.

No new test is needed, since the tests themselves are the subject. What matters is that every expected value survives: the counts 3, 2, 1, 2, 1, 0 and the red, red, blue, blue order with depths 3, 9, 4, 6. Only the failure messages of the two table tests read differently, and the names within each table are distinct, so a message points to a single row.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Screen.h"
@@ -60,21 +61,22 @@
   s.Add<MeshRenderer>("no material", {3, 0, 5}, s.box, {});
   s.Add<MeshRenderer>("no mesh", {3, 0, 5}, nullptr, {s.red});
   struct Step {
+    const char* name;
     std::function<void()> change;
     size_t drawn;
   };
   const Step steps[] = {
-      {[] {}, 3},
-      {[&] { a->SetEnabled(false); }, 2},
-      {[&] { b->GetObject().SetActive(false); }, 1},
-      {[&] { a->SetEnabled(true); }, 2},
-      {[&] { s.w->Destroy(&c->GetObject()); }, 1},  // gone before the frame is drawn
-      {[&] { s.camera->SetEnabled(false); }, 0},
-  };
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    steps[i].change();
+      {"as built", [] {}, 3},
+      {"a disabled", [&] { a->SetEnabled(false); }, 2},
+      {"b's object inactive", [&] { b->GetObject().SetActive(false); }, 1},
+      {"a enabled again", [&] { a->SetEnabled(true); }, 2},
+      {"c destroyed", [&] { s.w->Destroy(&c->GetObject()); }, 1},  // gone before the frame is drawn
+      {"camera disabled", [&] { s.camera->SetEnabled(false); }, 0},
+  };
+  for (const auto& [name, change, drawn] : steps) {
+    change();
     s.w.Step();
-    EXPECT_EQ(s.backend.LastItems().size(), steps[i].drawn) << "step " << i;
+    EXPECT_EQ(s.backend.LastItems().size(), drawn) << name;
   }
   EXPECT_EQ(s.backend.Frames(), static_cast<int>(std::size(steps)));
 }
@@ -252,11 +254,20 @@
   s.w.Step();
   const auto& items = s.backend.LastItems();
   ASSERT_EQ(items.size(), 4u);
-  const std::pair<const Material*, float> want[] = {
-      {s.red.get(), 3}, {s.red.get(), 9}, {blue.get(), 4}, {blue.get(), 6}};
+  struct Want {
+    const char* name;
+    const Material* material;
+    float viewDepth;
+  };
+  const Want want[] = {
+      {"red nearest", s.red.get(), 3},
+      {"red far", s.red.get(), 9},
+      {"blue near", blue.get(), 4},
+      {"blue far", blue.get(), 6},
+  };
   for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i].material, want[i].first) << i;
-    EXPECT_FLOAT_EQ(items[i].viewDepth, want[i].second) << i;
+    EXPECT_EQ(items[i].material, want[i].material) << i << ": " << want[i].name;
+    EXPECT_FLOAT_EQ(items[i].viewDepth, want[i].viewDepth) << i << ": " << want[i].name;
   }
 }
 
@@ -270,11 +281,10 @@
   s.w.Step();
   auto items = s.backend.LastItems();
   ASSERT_EQ(items.size(), 4u);  // two submeshes each
-  const Mesh* near = items[0].viewDepth < items[2].viewDepth ? items[0].mesh : items[2].mesh;
-  const Mesh* far = near == items[0].mesh ? items[2].mesh : items[0].mesh;
-  EXPECT_EQ(near, s.bottle.get());
-  EXPECT_NE(far, s.bottle.get());
-  EXPECT_LT(far->Data().TriangleCount(), near->Data().TriangleCount());
+  const auto [near, far] = std::ranges::minmax_element(items, {}, &DrawItem::viewDepth);
+  EXPECT_EQ(near->mesh, s.bottle.get());
+  EXPECT_NE(far->mesh, s.bottle.get());
+  EXPECT_LT(far->mesh->Data().TriangleCount(), near->mesh->Data().TriangleCount());
 
   for (int x = 0; x < 20; ++x)
     for (int y = 0; y < 20; ++y)
